The report helper tests leave several documented flag and list combinations unchecked. No header row is written into a table that is already open, no row is written without a span list, and the last plain table is written without its markup being compared. Nor do the tests check what happens when the span and style lists are longer than the row, or when just one list is cleared. Please extend the tests to cover these combinations, along with nested cell styles, already escaped text and appended style tags, so that a regression there fails a test.

The report helpers are driven largely by flags and optional lists. `report_html_add_header_row` takes `p_openTable` and `p_clear`, the table functions accept null lists, and `report_row_add_cell` keeps the span and style lists in step with the cells only when it has a reason to. The present tests follow one main path through these options. In the lines I am about to extend, both header row calls pass true for `p_openTable`, so nothing pins down what a header row writes when its table is already open.

The clearest gap is at the end of the plain table test. `report_html_add_plain_table(lines, &cells, true, nullptr)` is called, and then only `cells.GetCount()` is compared with 0. The call also appends a whole table to `lines`, and nothing looks at it. If a null style list made the function drop a cell or write an empty tag pair, the test would still pass. I clear `lines` before that call and compare the complete output, where the first cell is `    <td>Tube ID:</td>` with no tags around the text.

The header documents the rest of the behaviour I want to check, so I can derive the expectations from it. With `p_openTable` false and a null cell list, a header row has neither a table to open nor a row to write. The list named `open` therefore still holds its single table line after such a call. With two cells, the same flag gives a grey `tr` line, two `th` lines and the closing `tr`, with no `<table` line in front. I also write a body row from the same cells without a span list, because the absence of a `colspan` attribute is the other half of that case.

The clear flag deserves a direct check as well. The comment above the first header row says that the final false keeps the cells and spans, but the test goes straight on to `report_html_add_row`. A header row that wrongly emptied the cells would show up only as missing lines in a long comparison of markup. Checking for 3 cells and 2 spans immediately after the header call makes such a failure point at the call that caused it. In the new header test I check the opposite flag too: true empties both the cells and the span list passed with them.

The span and style lists are documented as being padded or cut to the cell count when a cell brings a span other than 1 or a style. Cutting needs a list that is longer than the row. The simplest way to get one is to clear only the cells, which also exercises `report_row_clear` with null arguments. Take cells A and B with spans 2 and 3 and styles "b" and "i". Once the cells alone are cleared, both other lists still have two entries. Adding C with span 4 and style "u" must then leave exactly one span, 4, and one style, "u". If the helper merely appended, or wrote the last entry without cutting, C would be rendered with the span of A.

For styles inside a table cell, I want more than one tag. A cell "12.50" in style "b i" must come out as `    <td><b><i>12.50</i></b></td>`, because the tags close in reverse order. I put an unstyled cell "Luff" in front of it, so the style list has to be padded with an empty entry. The test therefore also shows that styles are matched to cells by index. After the table is written with the clear flag, the cells are gone, while the two styles remain.

The text line test gets two small additions. `report_split_style_tags` is documented as appending, but the present check starts from an empty list, so a version that cleared the list first would pass. Starting from "b", "i", "u", a style of three blanks must add nothing and "s" must add one entry, which gives four tags. The other addition writes "5 &lt; 6" in style "u" without a break and expects `  <u>5 &lt; 6</u>`. Callers are meant to escape outside text themselves, so a second escaping inside the helper would put a visible "&lt;" into the report.

A null cell list passed to the plain table function is checked today only with the clear flag set. I repeat the call with false and expect a second `  <br />` line, since there is nothing for the flag to act on.

I considered putting all of this into the existing tests. The small checks do belong there, because the lists they need are already in the right state. The header row, the nested styles and the cutting each need their own starting lists, though, and the order of calls matters when flags empty the row. Separate tests keep those sequences short and stop one from depending on what another left behind.

I deliberately avoid two cases where the documented wording leaves room for doubt. One is a cell list that is given but empty, since "without cells" could mean a null pointer or a count of 0. The other is the exact number of decimals from `report_number`, which is described only as decreasing with magnitude. Pinning either would mean guessing at behaviour, so the implementation still has to be checked before anyone writes those expectations.

No helper is needed for any of this. `lines_of` and `Lines` already compare string lists, and `get_valeur` reads a span. I also extend the opening comment, which currently describes the flags only in terms of emptying the row, to mention the one that opens the table. The program itself stays as it is, so the new checks should pass as long as the helpers follow their documentation.

@@ -2,7 +2,8 @@
  * Checks the HTML lines that the report helpers append to a string list. Cells are first gathered
  * in a row with optional parallel lists of spans and styles, then a header row, a body row or a
  * plain table turns that row into markup. The flags given to those calls decide whether the row is
- * emptied afterwards, so the order of calls in a test matters.
+ * emptied afterwards, so the order of calls in a test matters. A header row has one more flag, which
+ * opens the table in front of it.
  */
 #include "scene/report_html.h"
 
@@ -32,6 +33,14 @@
     TStringList tags;
     report_split_style_tags("  b   i u ", tags);
     EXPECT_EQ(lines_of(tags), (Lines{"b", "i", "u"}));
+    // Words are appended to what the list holds, and a style of blanks alone has none.
+    report_split_style_tags("   ", tags);
+    report_split_style_tags("s", tags);
+    EXPECT_EQ(lines_of(tags), (Lines{"b", "i", "u", "s"}));
+    // A style does not need the line break, and an escaped text is not escaped again.
+    lines.Clear();
+    report_html_add_text(lines, "5 &lt; 6", "u", false);
+    EXPECT_EQ(lines_of(lines), (Lines{"  <u>5 &lt; 6</u>"}));
 }
 
 TEST(ReportHtml, RowsWithSpansAndStyles) {
@@ -53,6 +62,8 @@
     // The final false keeps the cells and spans, which the next call needs to write the same row
     // again as data.
     report_html_add_header_row(lines, &cells, true, &spans, false);
+    EXPECT_EQ(cells.GetCount(), 3);
+    EXPECT_EQ(spans.GetCount(), 2);
     report_html_add_row(lines, cells, true, &spans);
     report_html_close_table(lines);
     EXPECT_EQ(lines_of(lines),
@@ -69,6 +80,9 @@
     TStringList open;
     report_html_add_header_row(open, nullptr, true, nullptr, true);
     EXPECT_EQ(lines_of(open), (Lines{R"(  <table border="1" cellspacing="0">)"}));
+    // Without the opening flag either, it writes nothing.
+    report_html_add_header_row(open, nullptr, false, nullptr, true);
+    EXPECT_EQ(open.GetCount(), 1);
 
     // Null lists are accepted: the cell is added and its span and style are dropped.
     report_row_add_cell(cells, "x", nullptr, 3, nullptr, "b");
@@ -81,6 +95,9 @@
     // Without cells there is no table at all, just a line break.
     report_html_add_plain_table(lines, nullptr, true, nullptr);
     EXPECT_EQ(lines_of(lines), (Lines{"  <br />"}));
+    // The clear flag makes no difference to that.
+    report_html_add_plain_table(lines, nullptr, false, nullptr);
+    EXPECT_EQ(lines_of(lines), (Lines{"  <br />", "  <br />"}));
 
     TStringList cells;
     TStringList styles;
@@ -95,8 +112,65 @@
     // The false flag left the row intact, so the next call can write it again and, with true,
     // empty it.
     EXPECT_EQ(cells.GetCount(), 3);
+    lines.Clear();
     report_html_add_plain_table(lines, &cells, true, nullptr);
+    // Without a style list the cells are written unstyled.
+    EXPECT_EQ(lines_of(lines), (Lines{R"(  <table border="0">)", "    <tr>", "    <td>Tube ID:</td>",
+                                      "    <td>MAST</td>", "    <td>main</td>", "    </tr>", "  </table>"}));
     EXPECT_EQ(cells.GetCount(), 0);
+}
+
+TEST(ReportHtml, PlainTableNestsCellStyles) {
+    TStringList cells;
+    TStringList styles;
+    report_row_add_cell(cells, "Luff", nullptr, 1, &styles, "");
+    report_row_add_cell(cells, "12.50", nullptr, 1, &styles, "b i");
+    // The styled cell pads the list with an empty style for the cell before it.
+    EXPECT_EQ(lines_of(styles), (Lines{"", "b i"}));
+    TStringList lines;
+    report_html_add_plain_table(lines, &cells, true, &styles);
+    EXPECT_EQ(lines_of(lines), (Lines{R"(  <table border="0">)", "    <tr>", "    <td>Luff</td>",
+                                      "    <td><b><i>12.50</i></b></td>", "    </tr>", "  </table>"}));
+    EXPECT_EQ(cells.GetCount(), 0);
+    EXPECT_EQ(styles.GetCount(), 2);
+}
+
+TEST(ReportHtml, HeaderRowInOpenTable) {
+    TStringList cells;
+    report_row_add_cell(cells, "Panel", nullptr, 1, nullptr, "");
+    report_row_add_cell(cells, "Area", nullptr, 1, nullptr, "");
+    TStringList lines;
+    // No table is opened, and without a span list no cell gets a colspan attribute.
+    report_html_add_header_row(lines, &cells, false, nullptr, false);
+    report_html_add_row(lines, cells, false, nullptr);
+    EXPECT_EQ(lines_of(lines),
+              (Lines{R"(    <tr bgcolor="#DDDDDD">)", "      <th>Panel</th>", "      <th>Area</th>", "    </tr>",
+                     "    <tr>", "      <td>Panel</td>", "      <td>Area</td>", "    </tr>"}));
+    EXPECT_EQ(cells.GetCount(), 2);
+    // With the final true a header row empties the cells and the spans.
+    t_liste_entiers spans;
+    spans.ajouter(2);
+    report_html_add_header_row(lines, &cells, false, &spans, true);
+    EXPECT_EQ(cells.GetCount(), 0);
+    EXPECT_EQ(spans.GetCount(), 0);
+}
+
+TEST(ReportHtml, SurplusSpansAndStylesAreCut) {
+    TStringList cells;
+    t_liste_entiers spans;
+    TStringList styles;
+    report_row_add_cell(cells, "A", &spans, 2, &styles, "b");
+    report_row_add_cell(cells, "B", &spans, 3, &styles, "i");
+    // Only the list that is given is emptied, so the other two are now longer than the row.
+    report_row_clear(&cells, nullptr, nullptr);
+    EXPECT_EQ(cells.GetCount(), 0);
+    EXPECT_EQ(spans.GetCount(), 2);
+    EXPECT_EQ(styles.GetCount(), 2);
+    // The next cell cuts them to the new row and sets its own span and style.
+    report_row_add_cell(cells, "C", &spans, 4, &styles, "u");
+    ASSERT_EQ(spans.GetCount(), 1);
+    EXPECT_EQ(spans.get_valeur(0), 4);
+    EXPECT_EQ(lines_of(styles), (Lines{"u"}));
 }
 
 } // namespace
